The window tests change the size only by going through SDL from outside. The window's own SetSize call, which leaves full screen and should have its change reported by the next poll, is not tested at all. The opening test also compares only the reported size, so a window that reports a size it cannot draw into would pass.

Cover SetSize for larger, smaller and upright sizes, for an unchanged size, for two calls between polls and from full screen. Check the reported size, the picture, where touches land and the F12 screenshot. Check the picture for newly opened windows too. Keep the existing checks.

The resize test gets at the SDL window with SDL_GL_GetCurrentWindow and calls SDL_SetWindowSize on it. That is a fair model of a desktop user dragging a window border, but it bypasses the engine's own SetSize. That method has a contract of its own: it returns false when the driver keeps another size, it leaves full screen, and the next PollEvents reports the change. Nothing in the resize test exercises any of this.

The second weakness is in OpensAtTheSizeAskedFor. It opens at 800 by 600 and compares DrawableSize with that. DrawableSize is a number the window reports about itself. If the surface behind it were smaller, the comparison would still hold, while a game would lose part of its picture. Only reading pixels back can tell the two apart.

The screenshot test already has the right instrument for this. It clears the frame to blue, paints the bottom-left quarter red through the scissor box, and checks the corners and the pixels where the quarter ends. Its coordinates are written out for 1280 by 720, however, so no other size can use it. I turn that picture into free functions that take a PixelSize, and the screenshot test becomes one caller among several.

No check may be lost in that move, so I compare the values. For 1280 by 720 the half size is 640 by 360, which gives the same scissor box as today. The red sample next to the centre is (639, 360), and its blue neighbours are (640, 360) and (639, 359). The four corners come out as (0, 0), (1279, 0), (1279, 719) and (0, 719). Those are exactly the seven pixels checked now, with the same two colours and the same assertions on width and height.

For an upright window of 720 by 1280 the same functions paint a box of 360 by 640. They expect red at (359, 640) and blue at (360, 640) and (359, 639). The present constants could not serve there, since x = 1279 lies outside a row of 720 pixels and At does no range check. The size assertions therefore come before any pixel is read, and they end the helper when the PNG has another size or could not be read.

Clear is a static member of the fixture today, but the opening tests use plain TEST and have no fixture. I move it to namespace scope with its body unchanged, so the F12 test keeps calling it by the same name. The alternative is to make the opening tests inherit the fixture. That would open a default window before each of them, which is wrong for tests about opening one.

The order of the sizes matters. A surface that is too large can hide, because reading the lower-left 640 by 480 of a larger surface still yields a correct picture. Growing is what exposes a surface that stayed behind. The list therefore starts at 1600 by 900, larger than the default in both directions, drops to 640 by 480, and then grows again to 800 by 600. The upright size comes last, where swapped dimensions would show. All the sides are even, so the quarter ends on a whole pixel.

Each step calls SetSize, expects true, and then expects resized from the first poll and not from the second, with DrawableSize checked in between. That is the same sequence the SDL-driven test already spells out, so I put it into one fixture helper and use it in both places. I poll before drawing, because the documented report comes with the poll and a real game loop takes events before it draws.

Two quieter cases belong beside it. Asking for 1280 by 720 on a window that already has it should succeed and report nothing, since resized means that the drawable size changed since the previous call. Two SetSize calls between polls, 800 by 600 and then 640 by 480, should give one report carrying the second size. I leave out going away and coming back between two polls, because the wording of the contract is less definite about that case.

Full screen needs care, because the desktop's own size under the offscreen driver is not something the tests should assume. I enter full screen, poll once so that whatever size it brings is already reported, and then ask for 800 by 600. After that the window must be out of full screen, report the new size once and fill it with the picture. ToggleFullscreen then has to work again, which would catch a resize that left the window unable to change mode. I make no claim about the drawable size during full screen.

Touches depend on the size as well. With a finger at x = 0.5 and y = 0.25, the present test expects (320, 360) at 640 by 480, because SDL measures y downwards and the input measures it upwards. The same finger at 1600 by 900 belongs at (800, 675), and at 720 by 1280 at (360, 960). These products are exact in float, so plain equality is as safe as it is today. Between sizes the finger is lifted and a new frame begun, so that each size starts with no touch down.

The finger event is built field by field in two tests, and the new one needs both a press and a release. A small PushFinger helper beside PushKey covers all of them, taking the type, the finger id and the position. The existing tests keep their finger ids and coordinates, so the positions they expect do not change.

The F12 path has its own reason to be tested after a resize: the picture is taken inside SwapBuffers, not by a direct Screenshot call. Resizing to 800 by 600, pressing F12, polling, drawing and swapping should leave a PNG of 800 by 600 in the configured folder. If the size or the folder were lost in the resize, this is where it would show. Before the key is pressed LastScreenshot must be empty, which also pins that a resize does not write a picture by itself.

I deliberately do not test the result of SetVsync, since whether the offscreen driver accepts it is not promised. I also do not test sizes of zero through SetSize, because its contract does not say what happens then. Everything I do expect rests on the documented behaviour of SetSize and on values that the existing tests already rely on. How the offscreen window gets its new surface is the implementation's business, and the tests look only at the result.

@@ -1,5 +1,6 @@
 // The window on SDL's offscreen video driver (EGL, no display): the OpenGL ES 3 context,
-// screenshots read back from the PNG, the keys the window answers itself, and its events.
+// screenshots read back from the PNG, the keys the window answers itself, its events, and the
+// sizes it is opened at and given later.
 
 #include "engine/window/window.h"
 
@@ -97,6 +98,63 @@
     return opened;
 }
 
+// Sizes other than the default 1280 x 720, in an order that both shrinks and grows a window taken
+// through them. Growing is the telling step: a surface that stayed too small cannot hold the new
+// picture, while one that stayed too large still reads back right. The last is taller than wide,
+// so swapped dimensions would show.
+constexpr PixelSize kOtherSizes[] = {{1600, 900}, {640, 480}, {800, 600}, {720, 1280}};
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void Clear(float r, float g, float b) {
+    // glClear obeys the scissor box, so a box left on would clear only part of the frame.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws a picture whose corners can be told apart: blue, with the bottom-left quarter red. A
+// screenshot that forgot GL's bottom-up rows shows the red on top. Both sides of `size` must be
+// even, so that the quarter ends on a whole pixel.
+void DrawRedQuarter(PixelSize size) {
+    Clear(0.2f, 0.4f, 0.8f);
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts from the bottom left: at 1280 x 720 this covers x 0 to 639 and GL rows 0 to 359,
+    // which are rows 360 to 719 counted from the top of the PNG.
+    glScissor(0, 0, size.width / 2, size.height / 2);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks that the image is DrawRedQuarter's picture at exactly this size. The ASSERTs keep At from
+// being asked for a pixel the image does not have.
+void ExpectRedQuarter(const Png& png, PixelSize size) {
+    ASSERT_EQ(png.width, size.width);
+    ASSERT_EQ(png.height, size.height);
+    // The clear colours as bytes: 0.2, 0.4 and 0.8 times 255 are 51, 102 and 204.
+    const std::array<int, 3> blue{51, 102, 204}, red{255, 0, 0};
+    const int right = size.width - 1, bottom = size.height - 1;
+    const int middleX = size.width / 2, middleY = size.height / 2;
+    EXPECT_EQ(png.At(0, 0), blue);                  // top-left
+    EXPECT_EQ(png.At(right, 0), blue);              // top-right
+    EXPECT_EQ(png.At(right, bottom), blue);         // bottom-right
+    EXPECT_EQ(png.At(0, bottom), red);              // bottom-left
+    EXPECT_EQ(png.At(middleX - 1, middleY), red);   // the red quarter's top-right pixel
+    EXPECT_EQ(png.At(middleX, middleY), blue);
+    EXPECT_EQ(png.At(middleX - 1, middleY - 1), blue);
+}
+
+// Draws into the window, whose context must be current, and checks through a screenshot written to
+// `file` that the picture fills a frame of this size.
+void ExpectFrameFills(const Window& window, PixelSize size, const fs::path& file) {
+    DrawRedQuarter(size);
+    ASSERT_EQ(window.Screenshot(file), "");
+    ExpectRedQuarter(ReadPng(file), size);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -136,11 +194,21 @@
         event.key.state = SDL_RELEASED;
         Push(event);
     }
-    static void Clear(float r, float g, float b) {
-        // glClear obeys the scissor box, so a box left on would clear only part of the frame.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(r, g, b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // The position is SDL's: fractions of the window, with y measured down from the top.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Push(event);
+    }
+    // For a size that changed since the last poll: the next poll tells it, the one after does not.
+    void ExpectResizeReportedOnce(PixelSize size) {
+        EXPECT_TRUE(window->PollEvents(input).resized);
+        EXPECT_EQ(window->DrawableSize(), size);
+        EXPECT_FALSE(window->PollEvents(input).resized);
     }
 };
 
@@ -156,31 +224,8 @@
 }
 
 TEST_F(WindowTest, AScreenshotHoldsTheClearedFrameTheRightWayUp) {
-    Clear(0.2f, 0.4f, 0.8f);
-    // The bottom-left quarter red: a screenshot that forgot GL's bottom-up rows shows it on top.
-    glEnable(GL_SCISSOR_TEST);
-    // GL counts from the bottom left, so this covers x 0 to 639 and GL rows 0 to 359, which are
-    // rows 360 to 719 counted from the top of the PNG.
-    glScissor(0, 0, 640, 360);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-
     // The "nested" folder does not exist yet, so the screenshot has to create it.
-    const fs::path file = folder.Path() / "nested" / "frame.png";
-    ASSERT_EQ(window->Screenshot(file), "");
-    const Png png = ReadPng(file);
-    ASSERT_EQ(png.width, 1280);
-    ASSERT_EQ(png.height, 720);
-    // The clear colours as bytes: 0.2, 0.4 and 0.8 times 255 are 51, 102 and 204.
-    const std::array<int, 3> blue{51, 102, 204}, red{255, 0, 0};
-    EXPECT_EQ(png.At(0, 0), blue);       // top-left
-    EXPECT_EQ(png.At(1279, 0), blue);    // top-right
-    EXPECT_EQ(png.At(1279, 719), blue);  // bottom-right
-    EXPECT_EQ(png.At(0, 719), red);      // bottom-left
-    EXPECT_EQ(png.At(639, 360), red);    // the red quarter's top-right pixel
-    EXPECT_EQ(png.At(640, 360), blue);
-    EXPECT_EQ(png.At(639, 359), blue);
+    ExpectFrameFills(*window, {1280, 720}, folder.Path() / "nested" / "frame.png");
     window->SwapBuffers();
 }
 
@@ -206,6 +251,22 @@
     EXPECT_NE(window->LastScreenshot(), file);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(fs::exists(window->LastScreenshot()));
+}
+
+// The swap takes this picture by itself, so it has to know the new size and still know the folder.
+TEST_F(WindowTest, F12AfterSetSizeWritesAPictureOfTheNewSize) {
+    const PixelSize size{800, 600};
+    ASSERT_TRUE(window->SetSize(size));
+    EXPECT_TRUE(window->LastScreenshot().empty());  // resizing alone writes nothing
+    PushKey(SDL_SCANCODE_F12);
+    window->PollEvents(input);
+    DrawRedQuarter(size);
+    window->SwapBuffers();
+
+    const fs::path file = window->LastScreenshot();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.parent_path(), folder.Path() / "shots");
+    ExpectRedQuarter(ReadPng(file), size);
 }
 
 TEST_F(WindowTest, AltEnterAndF11ToggleFullScreen) {
@@ -228,6 +289,24 @@
     EXPECT_EQ(window->Fullscreen(), before);
     EXPECT_TRUE(window->SetFullscreen(false));
     EXPECT_FALSE(window->Fullscreen());
+}
+
+TEST_F(WindowTest, SetSizeLeavesFullScreen) {
+    ASSERT_TRUE(window->SetFullscreen(true));
+    ASSERT_TRUE(window->Fullscreen());
+    // Full screen may bring a size of its own. Polling here takes that report away, so the one
+    // below belongs to SetSize.
+    window->PollEvents(input);
+
+    const PixelSize size{800, 600};
+    EXPECT_TRUE(window->SetSize(size));
+    EXPECT_FALSE(window->Fullscreen());
+    ExpectResizeReportedOnce(size);
+    ExpectFrameFills(*window, size, folder.Path() / "windowed.png");
+
+    // The resized window can still go to full screen.
+    window->ToggleFullscreen();
+    EXPECT_TRUE(window->Fullscreen());
 }
 
 // On a desktop, losing the focus or being minimised is going to the background: the store is
@@ -278,13 +357,7 @@
 }
 
 TEST_F(WindowTest, LosingFocusReleasesWhatWasHeld) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 9;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    PushFinger(SDL_FINGERDOWN, 9, 0.25f, 0.25f);
     window->PollEvents(input);
     ASSERT_EQ(input.TouchCount(), 1);
     // The window's size places the finger: a quarter in from the left, a quarter down.
@@ -308,22 +381,62 @@
     SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
     ASSERT_NE(sdlWindow, nullptr);
     SDL_SetWindowSize(sdlWindow, 640, 480);
-    EXPECT_TRUE(window->PollEvents(input).resized);
-    EXPECT_EQ(window->DrawableSize(), (PixelSize{640, 480}));
-    EXPECT_FALSE(window->PollEvents(input).resized);
-
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 4;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    ExpectResizeReportedOnce({640, 480});
+
+    PushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
     window->PollEvents(input);
     ASSERT_EQ(input.TouchCount(), 1);
     // SDL measures y down from the top and the input up from the bottom: 0.5 * 640 = 320 and (1 -
     // 0.25) * 480 = 360. The old size would have given (640, 540).
     EXPECT_EQ(input.Touches()[0].position, Vec2(320.0f, 360.0f));
+}
+
+TEST_F(WindowTest, SetSizeIsReportedOnceAndTheFrameFillsTheNewSize) {
+    EXPECT_FALSE(window->PollEvents(input).resized);
+    for (const PixelSize& size : kOtherSizes) {
+        SCOPED_TRACE(SizeText(size));
+        EXPECT_TRUE(window->SetSize(size));
+        ExpectResizeReportedOnce(size);
+        ExpectFrameFills(*window, size, folder.Path() / (SizeText(size) + ".png"));
+        window->SwapBuffers();
+    }
+}
+
+TEST_F(WindowTest, SetSizePlacesTouchesOnTheNewSize) {
+    for (const PixelSize& size : kOtherSizes) {
+        SCOPED_TRACE(SizeText(size));
+        ASSERT_TRUE(window->SetSize(size));
+        window->PollEvents(input);
+
+        PushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
+        window->PollEvents(input);
+        ASSERT_EQ(input.TouchCount(), 1);
+        // A quarter down from the top is three quarters up from the bottom: (800, 675) at
+        // 1600 x 900.
+        const Vec2 expected(static_cast<float>(size.width) * 0.5f,
+                            static_cast<float>(size.height) * 0.75f);
+        EXPECT_EQ(input.Touches()[0].position, expected);
+
+        // Lifted, and gone with the next frame, so the next size starts without a touch.
+        PushFinger(SDL_FINGERUP, 4, 0.5f, 0.25f);
+        window->PollEvents(input);
+        input.BeginFrame();
+        ASSERT_EQ(input.TouchCount(), 0);
+    }
+}
+
+TEST_F(WindowTest, SetSizeToTheSizeItHasReportsNothing) {
+    EXPECT_FALSE(window->PollEvents(input).resized);
+    EXPECT_TRUE(window->SetSize({1280, 720}));
+    EXPECT_FALSE(window->PollEvents(input).resized);
+    EXPECT_EQ(window->DrawableSize(), (PixelSize{1280, 720}));
+}
+
+TEST_F(WindowTest, TwoSetSizesBetweenPollsAreOneReportOfTheLast) {
+    EXPECT_FALSE(window->PollEvents(input).resized);
+    EXPECT_TRUE(window->SetSize({800, 600}));
+    EXPECT_TRUE(window->SetSize({640, 480}));
+    ExpectResizeReportedOnce({640, 480});
 }
 
 TEST(WindowOpen, AnImpossibleDriverGivesAMessageNotACrash) {
@@ -399,15 +512,21 @@
 }
 
 TEST(WindowOpen, OpensAtTheSizeAskedFor) {
-    WindowDefinition definition;
-    // Differs from the 1280 x 720 a default definition gives, so a size that was ignored would
+    const ScratchFolder folder;
+    // None of these is the 1280 x 720 a default definition gives, so a size that was ignored would
     // show.
-    definition.width = 800;
-    definition.height = 600;
-    definition.vsync = false;
-    const OpenedWindow opened = OpenOffscreen(definition);
-    if (!opened.window) GTEST_SKIP() << "no offscreen OpenGL ES 3.0 context: " << opened.error;
-    EXPECT_EQ(opened.window->DrawableSize(), (PixelSize{800, 600}));
+    for (const PixelSize& size : kOtherSizes) {
+        SCOPED_TRACE(SizeText(size));
+        WindowDefinition definition;
+        definition.width = size.width;
+        definition.height = size.height;
+        definition.vsync = false;
+        const OpenedWindow opened = OpenOffscreen(definition);
+        if (!opened.window) GTEST_SKIP() << "no offscreen OpenGL ES 3.0 context: " << opened.error;
+        EXPECT_EQ(opened.window->DrawableSize(), size);
+        // The size is not only reported: a picture of that size fits into the window.
+        ExpectFrameFills(*opened.window, size, folder.Path() / (SizeText(size) + ".png"));
+    }
 }
 
 }  // namespace
